When an exchange file is refused because two parts of it clash, the message usually points at one of them. A repeated node id or visibility does not say where the first one stands. A circle of parents does not say which nodes form it. A forbidden child type does not say which node it clashes with, and a key given twice is located by nesting level alone. In a file with thousands of nodes, the author has to search for the other half. Please extend these messages to identify it. Keep the present wording, error numbers and order of checks.

The refusals in question all describe a conflict between two parts of the file, yet they report only the part where the check fails. For a repeated node the message is the path of the later node plus "repeats node 7", and for a visibility it is "lists visibility 3 a second time". Both are true, but the author still has to find the earlier entry before deciding which of the two is wrong. Exchange files are JSON and can hold many nodes, so that search is the expensive part of the repair.

The reader already knows the answer in most of these cases. `byId` maps each node id to its index in the file, so a failed `emplace` returns an iterator to the first occurrence, and the present code looks only at `.second`. Since that index is smaller than the current one, the node is already in `written` and its `path` can go into the message. No second pass over the file is needed.

Visibilities are slightly different, because `listed` is a `std::set<int32_t>` and keeps no position. Turning it into a map from identifier to index gives it the same form as `byId`. The later membership test on node visibilities is probably a plain `count`, which a map answers in the same way. With two entries of id 3 at indexes 0 and 4, the text today ends with "lists visibility 3 a second time". It will end with "lists visibility 3 a second time (first listed at $.visibilities[0])".

The circle of parents is the hardest one to act on today. The loop over `reached` reports the first unreached node in file order and says that it is part of a circle, without naming any other member. That node may also merely hang below the circle. If node 7 has parent 5, 5 has parent 6 and 6 has parent 5, and 7 comes first in the file, the message blames 7, although changing 5 or 6 is what breaks the loop.

I considered separate wordings for a node in the circle and a node below it, but one addition serves both. Following the parents from the reported node until an id repeats gives "7 -> 5 -> 6 -> 5" here, which shows that 5 and 6 form the circle and 7 only leads into it. A node that is its own parent gives "5 -> 5". The present sentence stays as it is and the chain follows it in parentheses, so anything that matches on the old phrase still finds it.

The walk needs an argument that it ends and never looks up a missing id. It stops at the first repeated id, and there are finitely many nodes. It starts from an unreached node, and the comment above that loop states that every parent exists and that such a node lies in or under a loop. The walk therefore cannot arrive at parent 0, because a node whose chain arrives there is reached. `byId.at` always finds its key.

A circle can be as long as the file, and a message listing thousands of ids would be worse than the present one. I limit the output to the first eight ids, then an ellipsis, then the last distinct id and the id that closes the walk. A chain of nine distinct ids is written in full, because an ellipsis that stands for no id would mislead. Ids are shorter than paths here, and the reported node's path already stands at the front of the message.

The child-type refusal has two forms. Under an ordinary parent it gives only the parent's type, as in "a node of type "answer"", so I append the parent's path in parentheses. That path comes from `written` through `byId`, and it saves the author from matching the id in `parent` against the file by hand.

At the top level the parent is the root, which has no path in the file, and for a product tree there is nothing more to say. For a template, the rule depends on the earlier siblings. A question after a category is told that it "is not allowed under the root of this tree type", which is misleading if the same question is accepted as the first top-level node. I want the message to name a sibling, but only when the sibling is really the reason.

To decide that, I ask `TypeMatch` again with `kTopTypeEmpty`, the value for a template without any top-level node. If the type passes that call, the clash is with the nodes already placed, and the message goes on with "beside $.nodes[0] of type "category"". If it fails, the type is forbidden at the root in any case and the text stays as it is. I name the first top-level node, the one the comment after the check says fixes `topType`. The extra call runs only when a refusal is already certain, so accepted files follow the same path as before.

The key given twice is found while the text is still being parsed, so there is no finished document to take a path from. The present message gives the key and a nesting level, and every node object in the array sits at the same level. The `where` vector, which starts with "$", is not used by the callback, so the place has to be tracked properly. For `{"nodes":[{"id":1},{"id":2,"id":3}]}` the refusal today says that "id" is given twice in one object at some level. It will add ", the object $.nodes[1]".

For that I let `open` hold one entry per open container, arrays included, instead of one key set per object. An object entry keeps its keys and the key being read, and an array entry counts the elements begun so far. The count has to rise for scalars as well as for nested containers, so the callback now also handles the `value` event. Otherwise an object that follows two numbers in an array would be reported at index 0 instead of 2. The path uses every entry except the innermost, because that entry is the object being described.

With arrays in `open`, the separate `depth` counter would always equal `open.size()`, so I drop it. The present check refuses when the incremented counter exceeds `kMaxDepth`, that is, on the 65th container. The new one refuses when 64 are already open and another begins, which is the same container. The message for deep nesting is unchanged. Both end events now only pop an entry, and the same key still passes in sibling or nested objects.

The import and the fuzz target both use the resulting plan, and nothing here touches it: error numbers, the order of checks and the accepted files remain the same, and only the descriptions grow at their ends. Tests should pin down the first position for a repeated node and a repeated visibility, and the chain for a self-parent, for a node below a circle and for a circle of more than nine nodes. They should also cover a template that mixes a category with a question in both orders, and a repeated key after scalars and nested arrays. A text with 64 open containers should still parse, while the 65th is refused.

@@ -86,6 +86,50 @@
     return static_cast<int32_t>(value.get<int64_t>());
   }
   Refuse(err::ExchangeMalformed, path, "must be a whole number that fits in 32 bits");
+}
+
+// How many ids ParentChain writes before it leaves out the middle of a long chain.
+constexpr size_t kChainShown = 8;
+
+// The ids met from nodes[start] upwards, each followed by its parent, up to the first id met again:
+// "7 -> 5 -> 6 -> 5" when 7 hangs below the circle of 5 and 6. Only for a node whose parents never
+// reach the root; every parent on the way must be in `byId`.
+std::string ParentChain(const std::vector<ExchangeNode>& nodes, const std::map<int32_t, size_t>& byId, size_t start) {
+  std::vector<int32_t> chain;
+  std::set<int32_t> seen;
+  int32_t id = nodes[start].id;
+  while (seen.insert(id).second) {
+    chain.push_back(id);
+    id = nodes[byId.at(id)].parent;
+  }
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A circle may be as long as the file: the middle of a long chain is left out.
+    if (i == kChainShown && chain.size() > kChainShown + 1) {
+      text += "... -> ";
+      i = chain.size() - 1;
+    }
+    text += std::to_string(chain[i]) + " -> ";
+  }
+  return text + std::to_string(id);
+}
+
+// An object or array whose end the parser has not met yet.
+struct OpenContainer {
+  bool isObject = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // an object's key being read
+  size_t elements = 0;         // an array's elements begun so far
+};
+
+// The JSON path of the innermost open container, as "$.nodes[1]"; each container around it gives
+// one step, its current key or element.
+std::string PathOf(const std::vector<OpenContainer>& open) {
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    path += open[i].isObject ? "." + open[i].key : "[" + std::to_string(open[i].elements - 1) + "]";
+  }
+  return path;
 }
 
 // A text that goes into a document: free of the characters none can hold.
@@ -148,7 +192,7 @@
   }
 
   // Visibilities: each known to the catalog under the same name.
-  std::set<int32_t> listed;
+  std::map<int32_t, size_t> listed;  // id -> index in $.visibilities
   // Each listed identifier goes into `listed`, so that node visibilities can later be checked
   // against this list.
   const json& visibilities = Array(Member(file, "visibilities", "$"), "$.visibilities");
@@ -159,8 +203,12 @@
     const int32_t id = Int(Member(v, "id", path), path + ".id");
     const json& name = Member(v, "name", path);
     DocumentText(name, path + ".name");
-    // A failed set insert means the identifier was listed before, e.g. two entries with id 3.
-    if (!listed.insert(id).second) Refuse(err::ExchangeMalformed, path + ".id", "lists visibility " + std::to_string(id) + " a second time");
+    // A failed insert means the identifier was listed before, e.g. two entries with id 3.
+    if (const auto [first, added] = listed.emplace(id, i); !added) {
+      Refuse(err::ExchangeMalformed, path + ".id",
+             "lists visibility " + std::to_string(id) + " a second time (first listed at $.visibilities[" +
+                 std::to_string(first->second) + "])");
+    }
     const std::optional<std::string> known = catalog.visibilityName(id);
     if (!known) {
       Refuse(err::ExchangeNotInCatalog, path, "names visibility " + std::to_string(id) + " (" + name.dump() + "), which the catalog lacks");
@@ -187,7 +235,10 @@
     n.id = Int(Member(o, "id", n.path), n.path + ".id");
     // Identifier 0 is reserved for the root, which a parent of 0 names; so node ids start at 1.
     if (n.id <= 0) Refuse(err::ExchangeMalformed, n.path + ".id", "must be greater than 0 (0 is the root)");
-    if (!byId.emplace(n.id, i).second) Refuse(err::ExchangeMalformed, n.path + ".id", "repeats node " + std::to_string(n.id));
+    if (const auto [first, added] = byId.emplace(n.id, i); !added) {
+      Refuse(err::ExchangeMalformed, n.path + ".id",
+             "repeats node " + std::to_string(n.id) + " (first given at " + written[first->second].path + ")");
+    }
     n.parent = Int(Member(o, "parent", n.path), n.path + ".parent");
     const json& t = Member(o, "type", n.path);
     // `repType` stays 0 when no word matches, which also covers a "type" that is not a string.
@@ -255,7 +306,8 @@
   for (size_t i = 0; i < written.size(); ++i) {
     if (!reached[i]) {
       Refuse(err::ExchangeCycle, written[i].path + ".parent",
-             "is part of a circle of parents that never reaches the root");
+             "is part of a circle of parents that never reaches the root (node " + ParentChain(written, byId, i) +
+                 ", each followed by its parent)");
     }
   }
 
@@ -284,10 +336,20 @@
     // The top-level type is passed only when the parent is the root; deeper checks use the parent
     // type alone.
     if (!storage::TypeMatch(parentType, n.repType, parentType == storage::kRepRoot ? topType : std::nullopt)) {
+      // The node this type clashes with: the parent, or the first top-level node of a template when
+      // the type would be allowed at the top without the nodes already there.
+      std::string other;
+      if (n.parent != 0) {
+        other = " (" + written[byId.at(n.parent)].path + ")";
+      } else if (topType && storage::TypeMatch(parentType, n.repType, storage::kTopTypeEmpty)) {
+        const ExchangeNode& first = written[children.at(0).front()];
+        other = " beside " + first.path + " of type \"" + ExchangeTypeName(first.repType) + "\"";
+      }
       Refuse(err::ExchangeChildType, n.path + ".type",
              std::string("is \"") + ExchangeTypeName(n.repType) + "\", which is not allowed under " +
                  (n.parent == 0 ? std::string("the root of this tree type")
-                                : "a node of type \"" + std::string(ExchangeTypeName(parentType)) + "\""));
+                                : "a node of type \"" + std::string(ExchangeTypeName(parentType)) + "\"") +
+                 other);
     }
     // The first top-level node of a template fixes `topType` to its type, and each later top-level
     // sibling is checked against it.
@@ -322,35 +384,40 @@
 // Duplicate keys and deep nesting are caught through the parser's event callback while the text is
 // being read.
 json ParseExchangeText(std::string_view text) {
-  // Keys seen per open object, to refuse a key given twice (the parser
-  // would keep the last one silently).
-  std::vector<std::set<std::string>> open;
-  std::vector<std::string> where{"$"};
-  int depth = 0;
-  // `depth` counts objects and arrays, while `open` holds a key set only per object, so a key
-  // event checks the innermost open object. Returning true keeps every parsed value.
+  // The open objects and arrays, outermost first. An object's keys are kept to refuse a key given
+  // twice (the parser would keep the last one silently), the rest to say where that object is.
+  std::vector<OpenContainer> open;
+  // Every value that begins inside an array, scalar or not, is one more element of it.
+  auto beginValue = [&] {
+    if (!open.empty() && !open.back().isObject) ++open.back().elements;
+  };
+  // A key event always belongs to the innermost open container, which is then an object. Returning
+  // true keeps every parsed value.
   auto callback = [&](int level, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         // The 65th nested level, object or array, is refused.
-        if (++depth > kMaxDepth) Refuse(err::ExchangeMalformed, "$", "is nested deeper than 64");
-        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (open.size() >= size_t{kMaxDepth}) Refuse(err::ExchangeMalformed, "$", "is nested deeper than 64");
+        beginValue();
+        open.emplace_back().isObject = event == json::parse_event_t::object_start;
+        break;
+      case json::parse_event_t::value:
+        beginValue();
         break;
       case json::parse_event_t::object_end:
-        // The set is dropped at the object's end, so the same key may appear in sibling or nested
+      case json::parse_event_t::array_end:
+        // The keys are dropped at the object's end, so the same key may appear in sibling or nested
         // objects, just not twice in one.
         open.pop_back();
-        --depth;
-        break;
-      case json::parse_event_t::array_end:
-        --depth;
         break;
       case json::parse_event_t::key:
         // For example {"id":1,"id":2} is refused at the second "id".
-        if (!open.back().insert(parsed.get<std::string>()).second) {
-          Refuse(err::ExchangeMalformed, "member " + json(parsed.get<std::string>()).dump(),
-                 "is given twice in one object (at nesting level " + std::to_string(level) + ")");
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second) {
+          Refuse(err::ExchangeMalformed, "member " + json(open.back().key).dump(),
+                 "is given twice in one object (at nesting level " + std::to_string(level) + "), the object " +
+                     PathOf(open));
         }
         break;
       default:
